The duplex model tests repeat their setup. The role cases and the band edge check each build the 16-partial instrument, store roles in it and narrow the keys to 40 to 64, so a change to that setup has to be made twice. The band edge check also sits at the end of the role test, where a fatal failure in an earlier case keeps it from running. Please have the setup written once and make the band edge refusal a test of its own. That test should also show that the same two edges in ascending order are accepted. Keep the existing checks.

The test of the instrument's values does two jobs with two copies of the same setup. Its `build` lambda makes a 16-partial instrument, stores one role, creates the parameter set, sets `firstKey` to 40 and `lastKey` to 64, and runs `update`. The band edge check at the end of the test writes those steps out again, with two roles instead of one. The number of roles is the only real difference in the setup.

The copies have already drifted a little. The lambda explains that two octaves keep the updates short, while the tail sets the same 40 and 64 without a reason. The lambda reports a refused role with its name and the error text, while the tail asserts the call and does not print the error text. The tail also declares a `kelm::DuplexModel m` that nothing after it reads, which looks like a leftover from the pattern used in the loop.

The position of the tail is a weakness of its own. The loop uses `ASSERT_TRUE` on every build, and a failing `ASSERT_TRUE` returns from the test body. If the update for `duplexRatio` failed, for example, the refusal of the band edges would not be checked in that run, and nothing in the output would say so. The refusal does not depend on the base model or on any case, so it has no reason to wait for them.

I therefore want one function at file scope that takes a list of roles and returns the parameter set over keys 40 to 64. One role serves the base model and the cases, and two roles serve the band edges. I call it `twoOctaveParam`, and it takes an `std::initializer_list` of a small `RoleText` struct, so each call site shows the role names and texts directly. That needs the `<initializer_list>` header.

The obvious alternative is to extend `build` to accept several roles and keep it returning the model. That does not suit the refusal, because `ScopedReportCapture` has to be alive around `update` but should not surround the setup. If the capture started before the roles were stored, a report raised during the setup would be counted together with the one from `update`. Returning the parameter set leaves each test in charge of when `update` runs and what observes it.

With the parameter set as the shared piece, the output argument of `build` is no longer needed. Today the lambda copies `model.duplex` into `out` even when `update` fails, and its comment has to warn callers to assert the flag first. In the new form the test owns the `ModelPiano`, asserts `update` on it, and then binds a reference to its `duplex`. The assertion comes before any read in plain sequence, so the warning has nothing left to describe.

The lifetimes need a check, because the base model now outlives the parameter set it was built from. `DuplexModel` holds vectors and plain numbers and no pointer into the parameters or the instrument, so reading `base` after the temporary has gone is safe. `baseModel` is declared in the test body, so the reference stays valid for the whole loop. Each case gets a fresh `ModelPiano` inside the loop, as it does in the lambda today, so no state passes from one case to the next.

Take the case with role `duplexRatio` and text `1.5`. At present `build` stores `1.5` in a new instrument, updates a local model and copies the result to `m`. Afterwards `twoOctaveParam({{"duplexRatio", "1.5"}})` stores the same text in a new instrument with the same 16 partials and key range, and `m` refers to the updated model's `duplex`. The comparison with `base` and the call to `c.holds(m)` receive the same values as before.

The band edges work the same way. Today `FDUPLEX` is set to `2000` and `FVRAIDUPLEX` to `1000`, and `update` must return false with a capture count of 1. The new test passes those two pairs in that order, creates the capture after the parameter set exists, and keeps both expectations. The instrument that reaches `update` is the same, so the outcome is the same.

One detail of the failure handling must not get weaker. The tail uses `ASSERT_TRUE` when it stores the edges, so a refused role stops the test before `update`. A function that returns a value cannot contain a fatal gtest assertion, so `twoOctaveParam` uses `EXPECT_TRUE`, as the lambda already does. The new test follows its setup with `ASSERT_FALSE(HasFailure())`, which brings back the stop. The message also improves, because a refused edge now prints its role and the error text.

A refusal alone proves less than it seems to. If `update` began to refuse any instrument that stores both edges, with one report, the present check would still pass. I therefore add the counterpart, with `FDUPLEX` at `1000` and `FVRAIDUPLEX` at `2000`, and require `update` to return true. The two instruments hold the same pair of numbers and differ only in which edge has which, so the order is what decides between them.

The expectation for the ordered pair follows from the model's contract. The header of the duplex model names band edges out of order as a reason for refusal, and its defaults of 1500 and 3000 Hz are themselves an ascending pair. A pair of 1000 and 2000 Hz satisfies the same rule. I do not add a test for `FVRAIDUPLEX` at `1000` alone, because it would then be measured against the default first edge of 1500 Hz, and that is a different question.

The ordered model is updated before the capture begins. If that update reported something, the report should go through the normal hook and not disturb the count for the refused pair. It also gets its own `ModelPiano`, so the refused update still starts from a model that has never been built. Reusing one object would turn the check into one about an update that follows a successful one, which is not what it covers today.

The comment at the top has to follow the new structure, since it says the other test ends with the band edges. It should describe a second and a third test instead. Nothing outside this file is affected, because the new function and struct live in the anonymous namespace. The three tests should pass against the current engine, and the case table with its predicates needs no change.

@@ -2,15 +2,16 @@
  * Checks the resonator bank that ModelPiano::update derives as model.duplex. One test updates the
  * whole keyboard from an instrument that stores no string set values, looks up each key's own
  * partials in its resonator list, then expects a repeated update and a clone to give an equal
- * model. The other builds a base model over keys 40 to 64, rebuilds it with one role changed at a
- * time and compares the two through a predicate per role. It ends with a pair of band edges that
- * update must refuse with one report.
+ * model. The second builds a base model over keys 40 to 64, rebuilds it with one role changed at a
+ * time and compares the two through a predicate per role. The third stores a pair of band edges
+ * that update must refuse with one report, and the same pair in order, which it must accept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "bas/error.h"
@@ -19,6 +20,28 @@
 #include "piano_fixture.h"
 
 namespace {
+
+// One role of the instrument and the text it is set from.
+struct RoleText {
+    const char* role;
+    const char* text;
+};
+
+// A parameter set over keys 40 to 64 whose instrument stores the given roles. The instrument is
+// fresh on each call, so one case's role cannot leak into the next. A refused role fails the
+// calling test but does not stop it.
+kelm::RParam twoOctaveParam(std::initializer_list<RoleText> roles)
+{
+    auto inst = kelm_test::makePianoInstrument(16);
+    for (const RoleText& r : roles) {
+        std::string error;
+        EXPECT_TRUE(kelm::setInstrumentRole(*inst, r.role, r.text, error)) << r.role << ": " << error;
+    }
+    kelm::RParam param = kelm_test::makePianoParam(inst);
+    param.firstKey = 40; // two octaves keep the updates short
+    param.lastKey = 64;
+    return param;
+}
 
 TEST(ModelDuplex, TheModelUpdateBuildsTheStringSetResonatorsFromEveryKey)
 {
@@ -82,25 +105,11 @@
 // differs from the one built without, in the way the value says.
 TEST(ModelDuplex, TheInstrumentsValuesShapeTheModel)
 {
-    // Starts from a fresh instrument on each call, so one case's role cannot leak into the next.
-    // The result is copied out even when update fails, which is why callers assert the returned
-    // flag before they use it.
-    auto build = [](const std::string& role, const std::string& text, kelm::DuplexModel& out) {
-        auto inst = kelm_test::makePianoInstrument(16);
-        std::string error;
-        EXPECT_TRUE(kelm::setInstrumentRole(*inst, role, text, error)) << role << ": " << error;
-        kelm::RParam param = kelm_test::makePianoParam(inst);
-        param.firstKey = 40; // two octaves keep the updates short
-        param.lastKey = 64;
-        kelm::ModelPiano model;
-        const bool ok = model.update(param);
-        out = model.duplex;
-        return ok;
-    };
     // The detune is pinned to 0 here so that the detune case below can expect a plain 1 percent
     // rise in frequency.
-    kelm::DuplexModel base;
-    ASSERT_TRUE(build("resonatorDetune", "0", base));
+    kelm::ModelPiano baseModel;
+    ASSERT_TRUE(baseModel.update(twoOctaveParam({{"resonatorDetune", "0"}})));
+    const kelm::DuplexModel& base = baseModel.duplex;
     ASSERT_GT(base.partialResonatorCount, 0u);
 
     const float rate = base.sampleRate;
@@ -142,25 +151,28 @@
         {"decayScaleCurve", "1,3", [&](const auto& m) { return m.freeDecays[0] > 2.9f * base.freeDecays[0]; }},
     };
     for (const Case& c : cases) {
-        kelm::DuplexModel m;
-        ASSERT_TRUE(build(c.role, c.text, m)) << c.role;
+        kelm::ModelPiano model;
+        ASSERT_TRUE(model.update(twoOctaveParam({{c.role, c.text}}))) << c.role;
+        const kelm::DuplexModel& m = model.duplex;
         // No difference from the base is demanded for duplexValuePerSecond; its predicate checks
         // the value itself, turning the per-sample figure back into 11 per second.
         EXPECT_TRUE(m != base || std::string(c.role) == "duplexValuePerSecond") << c.role;
         EXPECT_TRUE(c.holds(m)) << c.role << " " << c.text;
     }
+}
 
-    // Band edges out of order are refused.
-    kelm::DuplexModel m;
-    auto inst = kelm_test::makePianoInstrument(16);
-    std::string error;
-    // Each edge is accepted on its own; the conflict between 2000 and 1000 comes to light when
-    // update sees both.
-    ASSERT_TRUE(kelm::setInstrumentRole(*inst, "FDUPLEX", "2000", error));
-    ASSERT_TRUE(kelm::setInstrumentRole(*inst, "FVRAIDUPLEX", "1000", error));
-    kelm::RParam param = kelm_test::makePianoParam(inst);
-    param.firstKey = 40;
-    param.lastKey = 64;
+// Band edges out of order are refused with one report.
+TEST(ModelDuplex, BandEdgesOutOfOrderAreRefused)
+{
+    // The same two values in order give a model, so it is their order that decides below.
+    kelm::ModelPiano ordered;
+    ASSERT_TRUE(ordered.update(twoOctaveParam({{"FDUPLEX", "1000"}, {"FVRAIDUPLEX", "2000"}})));
+
+    // setInstrumentRole accepts each edge by itself; the conflict between 2000 and 1000 comes to
+    // light when update sees both.
+    const kelm::RParam param = twoOctaveParam({{"FDUPLEX", "2000"}, {"FVRAIDUPLEX", "1000"}});
+    // The refusal means something only when both edges were stored.
+    ASSERT_FALSE(HasFailure());
     kelm::ModelPiano model;
     kelm::ScopedReportCapture capture;
     EXPECT_FALSE(model.update(param));
